The benchmark always measures every input shape, so someone tuning a single reader has to sit through the slow cases of the other one as well. Let an optional second argument pick the inputs to measure by part of their name, and say so clearly when none match.

The loop over `shapes` runs its body for every entry, and each entry is built and read at three sizes, the largest four times the smallest. The header comment offers one argument, N, which divides every size. That shortens a run, but it also shrinks the inputs someone wants to measure, and the last column compares the largest size with the smallest, so tiny inputs probably make that ratio noisy. What is missing is a way to keep the sizes and skip the shapes that do not matter at the moment.

I match the text against `what`, because that is the string already printed in the "input" column, so the user can copy part of it straight from an earlier run. Choosing by position would break as soon as a shape is inserted, and a switch on the `csv` flag could not single out one shape. The comparison ignores case, so `csv` is as good as `CSV`. The text comes second because the first argument already means N; a run at full size that wants a selection passes 1 first.

With `1 csv`, the present loop still measures everything. Under the new lines, a shape whose `what` starts with "CSV:" is measured at its three sizes as before, while one whose `what` has no "csv" in it is skipped before `s.make` builds any input. With no second argument `wanted` is empty, every string contains the empty string, and so every shape runs. With `1 xyz`, and no name containing that text, a bare table heading would look like a run that found nothing to report. I therefore test for this before the heading is printed, write a message quoting the text to stderr and return 1.

The header comment has to describe the new argument and the exit status, since it is where the usage is explained. A check should cover three runs, ideally with a large N to keep them short: one without a second argument that prints all shapes, one with a matching text in the other case, and one with a text that matches nothing, which should leave stdout empty and exit with 1.

@@ -2,6 +2,9 @@
 // sizes that double. Reading must take time in proportion to the input: the last column is the
 // time of the largest size over the smallest, about 4 when it does, 16 when it is quadratic.
 // An argument N divides every size by N, for a reader that is slow.
+// A second argument TEXT measures only the inputs whose name, as the first column prints it,
+// contains TEXT, in capitals or not: "1 csv" reads the CSV inputs at their full sizes. When no
+// name contains it, nothing is measured and the exit status is 1.
 
 #include "errors/UserError.h"
 #include "exchange/CsvReader.h"
@@ -84,8 +87,18 @@
          [](int n) { return "Name" + repeated(",Email", n) + "\r\n" + repeated("A\r\n", 10 * n); },
          true},
     };
+    const QString wanted = QCoreApplication::arguments().value(2); // empty: every shape
+    const auto isWanted = [&wanted](const Shape& shape) {
+        return QString::fromUtf8(shape.what).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(shapes), std::end(shapes), isWanted)) {
+        std::fprintf(stderr, "no input has \"%s\" in its name\n", qPrintable(wanted));
+        return 1;
+    }
     std::printf("%-50s %10s %10s %10s %8s\n", "input", "size", "seconds", "MB/s", "x4 size");
     for (const Shape& s : shapes) {
+        if (!isWanted(s))
+            continue;
         double first = 0, last = 0;
         for (int k = 0; k < 3; ++k) {
             const QByteArray input = s.make((s.baseUnits / divisor) << k);
